FoldNoCase promises the same folding as CompareNoCase and a distinct value for each malformed byte, yet no test checks either promise. Cover both, including characters that have no case, so that a change to the folding cannot silently make keys disagree with comparisons.

The opening comment sums up what these tests cover, and on case it stops at folding and comparison following 1252. The comparison checks at the end look only at the result or sign of EqualsNoCase and CompareNoCase. FoldNoCase returns the folded code points themselves, and its declaration documents that a malformed byte b becomes 0x110000 + b. That value is part of the contract, and nothing here would fail if it changed.

I put this in a test of its own, because the subject is the returned sequence and not an ordering. The declaration does not say whether letters fold to upper or lower case, so I do not hard-code a folded letter. Instead I compare two spellings with each other: "Heli\Über" and "HELI\üBER" must give equal sequences, while "abc" and "abcd" must not. Exact expectations are safe only where case plays no part, so a digit, a hyphen, U+4E2D and U+1F600 are expected back unchanged, which also pins one code point per character.

Malformed input needs exact values. For "1\xE4-" the present checks expect nothing; the new one expects '1', 0x1100E4 and '-', which shows that the bad byte does not swallow its neighbour. The overlong pair "\xC0\xAF" must give 0x1100C0 and 0x1100AF, one value per byte. I choose 0xE4 because it is ä in 1252: if it were read as that letter by mistake, it would match a real "ä" or fold together with 0xC4. I therefore also check that it differs from "ä", and that EqualsNoCase keeps the bytes 0xE4 and 0xC4 apart.

These expectations come from the declared behaviour, so the conversion code should need no change. The opening comment gains a sentence so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252, UTF-8 and UTF-16 conversions: every byte but NUL round-trips, sample
  * characters map both ways, characters with no 1252 byte and malformed UTF-8 or UTF-16 become a
  * replacement character, fixed UTF-16 fields are cut before a pair that does not fit, and case
- * folding and comparison follow 1252 rather than ASCII.
+ * folding and comparison follow 1252 rather than ASCII. Folded code points agree with the
+ * comparison and keep malformed bytes distinct.
  */
 #include "platform/base/CodePage.h"
 
@@ -78,3 +79,19 @@
     // A string that matches the start of a longer one sorts first.
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
 }
+
+TEST(CodePage, FoldedCodePoints) {
+    // Spellings that differ only in case fold to the same code points, whichever case that is.
+    EXPECT_EQ(FoldNoCase("Heli\\Über"), FoldNoCase("HELI\\üBER"));
+    EXPECT_NE(FoldNoCase("abc"), FoldNoCase("abcd"));
+    // Characters without case stay as they are, one code point each.
+    EXPECT_EQ(FoldNoCase("1-\u4E2D\U0001F600"), U"1-\u4E2D\U0001F600");
+    // A malformed byte b becomes 0x110000 + b, past the last real code point.
+    const std::u32string stray = {U'1', char32_t(0x1100E4), U'-'};
+    EXPECT_EQ(FoldNoCase("1\xE4-"), stray);
+    const std::u32string overlong = {char32_t(0x1100C0), char32_t(0x1100AF)};
+    EXPECT_EQ(FoldNoCase("\xC0\xAF"), overlong);
+    // So a bare 1252 byte is neither taken for its letter nor folded like it.
+    EXPECT_NE(FoldNoCase("\xE4"), FoldNoCase("ä"));
+    EXPECT_FALSE(EqualsNoCase("\xE4", "\xC4"));
+}
